When the history file claims a schema version but its `updates` table does not have the columns of that version, the user is only told that the file is another program's database. That is little help if it is really a history that somebody altered or restored badly. The message should also say which schema version the file claims and which columns its `updates` table lacks. It should stay short when many are missing, by naming the first few and counting the rest. A file without an `updates` table, or of version 0, should keep today's message, and the decision whose file it is should not change.

`HistorySchema::ownership` decides whether a file is ours. For a version above 0 it asks `hasColumns`, which reads `PRAGMA table_info` into a set of names and folds the comparison into a single `bool`. By the time `ownership` writes `failure->text`, the only thing left is that something did not match. The text is therefore the same fixed sentence for a stranger's database and for a table of ours that lacks one column.

Those two cases call for different reactions. If the file has no `updates` table, "another program's database" says all there is to say. If it has one and claims one of our versions, it may well be a history that was edited by hand or restored incompletely, and whoever looks at it needs to know what is missing. The information is already at hand in the set `found`; it is just thrown away when `*complete` is computed.

I keep the names instead of the flag. A small `Layout` struct holds whether the table exists at all and which columns are missing, and `hasColumns` becomes `readLayout`, which fills it. The key column comes first, followed by the names from `HistoryColumns::namesUpTo(version)`, so the order is stable and does not depend on the hash order of the set. An empty result of `PRAGMA table_info` means that there is no such table, because a SQLite table has at least one column. That gives me `hasTable` without a further statement.

The alternative would be a second query in `ownership` that runs only after the check has failed. It would read the same layout twice, and it would need its own error handling for a statement that can fail in between. Another option is a separate `Ownership` value for a damaged history, but callers switch on that enum or compare it with `Ownership::Ours`, so a new value would change what they do with the file. Here only the explanation is lacking, so `foreign` is still set and `Ownership::Foreign` is still returned.

Take a file with `user_version` 5 whose `updates` table has every column except `prev_hash` and `row_hash`. Under the present lines `*complete` ends up false and the text is "the file is another program's database". Under the new lines `missing` holds these two names, and the text becomes "the file is another program's database (its table 'updates' lacks columns of schema version 5: prev_hash, row_hash)". The longer text starts with the words of the short one, so anything that searches for that phrase still finds it.

A stranger's database can happen to have a table called `updates` and a small `user_version`. It would then lack nearly all our columns, and listing them would bury the message. I therefore name at most `kNamedColumns`, which is five, and count the others: with seven missing columns the list ends in "and 2 more". With exactly five missing, `others` is 0 and nothing is appended.

Version 0 needs care because `readLayout` does not run for it. The file is ours only while it is empty, and otherwise `layout` keeps its defaults, so `hasTable` is false and `foreignText` returns the short sentence. A layout that cannot be read still gives `Ownership::Unknown` with the failure from the query. For versions above 0, `missing.isEmpty()` is the same condition as the old `*complete`, since both ask for the key and for each name up to the version. Both sentences go through `QCoreApplication::translate` in the `UpdateHistory` context; the longer one and the "and more" phrase are new strings, so until they are translated they appear in English.

A test should pin down four files: one that lacks a single column, one that lacks more than five, one with a claimed version but no `updates` table, and one of version 0 with a foreign table. All four must give `Ownership::Foreign` with `failure.foreign` set. The first must name the missing column and the claimed version, the second must end its list with the right count, and the last two must give exactly the short sentence. A complete file should still come out as `Ownership::Ours`.

@@ -54,6 +54,9 @@
 // The versions whose step copies the table into one made with today's declarations.
 constexpr int kRebuiltIn[] = {2, 4};
 
+// How many missing columns a message names; the others are only counted.
+constexpr int kNamedColumns = 5;
+
 QString declaration(const QString &name, const QString &type)
 {
     return QLatin1Char(' ') + name + QLatin1Char(' ') + type;
@@ -70,9 +73,16 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QLatin1Char(',')));
 }
 
-// Whether the table has every column a file of `version` should have. False with *failure set
-// when the layout could not be read at all: that says nothing about whose file it is.
-bool hasColumns(HistoryConnection &connection, int version, bool *complete, Failure *failure)
+// The file's table held against the columns its version should have.
+struct Layout
+{
+    bool hasTable = false;
+    QStringList missing; // the key first, then as HistoryColumns lists them
+};
+
+// Reads what the table lacks of the columns of `version`. False with *failure set when the
+// layout could not be read at all: that says nothing about whose file it is.
+bool readLayout(HistoryConnection &connection, int version, Layout *layout, Failure *failure)
 {
     QSqlQuery query(connection.db());
     if (!query.exec(
@@ -83,10 +93,36 @@
     QSet<QString> found;
     while (query.next())
         found.insert(query.value(1).toString());
-    *complete = found.contains(QLatin1String(HistoryColumns::kKey));
-    for (const QString &name : HistoryColumns::namesUpTo(version))
-        *complete = *complete && found.contains(name);
+    // A table has at least one column: no rows means no table.
+    layout->hasTable = !found.isEmpty();
+    const QStringList wanted =
+        QStringList(QLatin1String(HistoryColumns::kKey)) + HistoryColumns::namesUpTo(version);
+    for (const QString &name : wanted)
+        if (!found.contains(name))
+            layout->missing << name;
     return true;
+}
+
+// Why a file of `version` is not ours, for the user. One that has our table may be a history
+// somebody altered, so the text says what the table lacks.
+QString foreignText(int version, const Layout &layout)
+{
+    if (!layout.hasTable)
+        return QCoreApplication::translate("UpdateHistory",
+                                           "the file is another program's database");
+    const QStringList named = layout.missing.mid(0, kNamedColumns);
+    QString columns = named.join(QLatin1String(", "));
+    const int others = int(layout.missing.size()) - kNamedColumns;
+    if (others > 0)
+        columns = QCoreApplication::translate("UpdateHistory", "%1 and %2 more")
+                      .arg(columns)
+                      .arg(others);
+    return QCoreApplication::translate("UpdateHistory",
+                                       "the file is another program's database (its table '%1' "
+                                       "lacks columns of schema version %2: %3)")
+        .arg(QLatin1String(HistoryColumns::kTable))
+        .arg(version)
+        .arg(columns);
 }
 
 } // namespace
@@ -112,13 +148,16 @@
         return Ownership::Unknown;
     // A file of version 0 is ours only while it is empty: a writer sets it up in one transaction.
     bool ours = value.toInt() == 0;
-    if (*version > 0 && !hasColumns(connection, *version, &ours, failure))
-        return Ownership::Unknown;
+    Layout layout;
+    if (*version > 0) {
+        if (!readLayout(connection, *version, &layout, failure))
+            return Ownership::Unknown;
+        ours = layout.missing.isEmpty();
+    }
     if (ours)
         return Ownership::Ours;
     failure->foreign = true;
-    failure->text =
-        QCoreApplication::translate("UpdateHistory", "the file is another program's database");
+    failure->text = foreignText(*version, layout);
     return Ownership::Foreign;
 }
 
